Pages compressed by KaDwgR21Compression::compress come out larger than the format requires. Repeats that fit in a two-byte back reference are written in three bytes, and repeats of 19 to 50 bytes up to 4096 back are written in four where three would do. The compressor also settles for the latest earlier place with the same hash even when an older one repeats far more, and it ignores anything more than 8192 bytes back. We want smaller output for such data, still readable by decompress, with the signature and the eInvalidInput failure below 8 bytes unchanged.

The compressor walks the input and, at each position, asks head for the latest earlier position with the same three-byte hash. It measures how far the two places agree, and if that is at least kMinMatch bytes it writes a back reference. What the page costs therefore depends on two decisions: which earlier place is referred to, and which opcode form carries the reference. Both are weak today.

The form is chosen from the length alone. Any length up to 18 goes into the three-byte second form, whatever the distance. Any length from 19 to 0xFF goes into the third form, which takes four bytes because it spends 16 bits on the distance. The format also has a two-byte form for short, near repeats and a three-byte form for 19 to 50 bytes, and the compressor uses neither of them.

Take a repeat of 8 bytes at distance 8. The present code writes 0x15, 0x07 and a last byte of 0x00, so three bytes. In the fourth form the same reference is 0x87 followed by 0x00: the high half of the opcode is the length 8, and its low half is the distance less one, 7. One byte in three is saved, and database pages probably hold many repeats as short and near as this.

The second example is a repeat of 30 bytes at distance 1000, straight after another reference. Today it becomes 0x26, 0xE8, 0x03, 0x18. In the first form it is 0xFB, 0xE7, 0x18. The 0xB is 30 less 19, the 0xE7 is the low byte of 999, and the 0x18 holds the remaining distance bits.

That 0xF in the opcode needs care. After a literal run, the first form's opcode has zero high bits, so the same reference would begin with 0x0B. Straight after another reference, an opcode with zero high bits announces a literal run instead, and 0xF has to stand in for the zero. The condition i > literalStart tells the two cases apart. It is still valid when the reference is written, because literalStart only moves to i once the reference is complete.

The same mark limits the fourth form. Its length sits in the opcode's high half, so a length of 15 would be 0xF and would collide with the first form after a reference. Using 15 only after literal runs would be possible, but it would make the size of a reference depend on what precedes it, for the sake of one length. I stop at 14 and let 15 to 18 use the second form, as they do now.

The search is the other half. Only one candidate is tried, and if it lies beyond kMaxDistance or merely shares the hash, the position becomes a literal even when an older place would match. Suppose the latest candidate is 40 back and agrees for 3 bytes, while an older one is 300 back and agrees for 12. Today the 3-byte reference is taken and costs 3 bytes, which saves nothing. Trying both and comparing savings gives 1 byte for the near one and 10 for the older one, so the 12-byte repeat goes out in two bytes.

To reach older places I keep, for every position, the previous position with the same hash, in a vector the size of the input. Registering a position then means saving the old head entry before overwriting it. This happens in three places: the initial bytes, the position being searched and the positions inside a match. A small remember lambda does it for all three, so that they cannot drift apart. The current position must be registered only after its own search, or it would find itself at distance 0.

I compare candidates by bytes saved, not by length alone, because a slightly longer match far away can cost more than a near one. referenceSize gives the cost of the shortest form that holds a distance and a length. The search uses it for the comparison, and the writing step uses it to pick the branch. With one function deciding both, the saving the search expects is the one the output gets. Candidates come nearest first and only a strictly larger saving replaces the current one, so ties stay with the nearer place.

A reference that saves nothing is no longer written. A 3-byte repeat 0x201 to 0x2000 back takes 3 bytes in the second form, so the bytes can stay in the literal run without the interruption. This check also covers candidates that share a hash but agree for fewer than three bytes: the smallest form takes 2 bytes, so they never show a saving. The separate comparison with kMinMatch is then unnecessary, although kMinMatch still bounds the hash reads at the end of the input.

The distance limit rises from 0x2000 to 0xFFFF. The short third form already writes a 16-bit distance, and the long one writes the distance less one in 16 bits, so 0xFFFF fits both. The second form must not be used beyond 0x2000, because its last byte has only five bits left for the upper part of the distance. Today the limit on the search protects that branch; from now on referenceSize does, sending a repeat of 10 bytes at distance 10000 to the four-byte form, where it still saves 6 bytes.

Trying more places costs time, so the number of tries per position is capped at 32, and the walk ends early when a candidate is too far back or a match already reaches the limit. In a long run of equal bytes that lasts to the end of the input, the nearest candidate is one back and matches up to the limit at once, so the walk stops after a single comparison. The extra vector costs eight bytes per input byte while compress runs, which I accept for page-sized data. I do not go further and look one position ahead for a better match; the choice stays greedy, so I do not claim that each possible input shrinks.

For callers, the signature and the check for fewer than 8 bytes stay as they are; what they will notice is that the same data can give different, usually shorter, compressed bytes. KaDwgR21Container compresses its data through this function and decompresses pages through its counterpart, so a round trip must return the input exactly. The header's comment on compress mentions only the second form and 8192 bytes back. It already omits the third form and should be brought up to date separately.

Tests should pin down round trips at the borders: lengths 14, 15, 18, 19, 50, 51, 0xFF and 0x100, and distances 0x200, 0x201, 0x1000, 0x1001, 0x2000 and 0x2001. A 19-to-50-byte repeat is needed both after a literal run and straight after another reference, since the opcode differs there. That case also checks that decompress reads the 0xF mark as I expect. A size check on data with a poor recent candidate and a better older one would guard the search.

@@ -275,13 +275,33 @@
       break;
   }
 }
+
+// The bytes a back reference takes in the shortest form that holds it, for a distance of 1 to 0xFFFF.
+std::size_t referenceSize(std::size_t distance, std::size_t length)
+{
+  // fourth form: up to 14 bytes, as a 15 there is the first form's mark after another reference
+  if (length <= 14 && distance <= 0x200)
+    return 2;
+  // second form
+  if (length <= 18 && distance <= 0x2000)
+    return 3;
+  // first form: it starts at 19 bytes
+  if (length >= 19 && length <= 50 && distance <= 0x1000)
+    return 3;
+  // third form, short and long
+  return length < 0x100 ? 4 : 5;
+}
 } // namespace
 
 std::string KaDwgR21Compression::compress(const KaUInt8* p, std::size_t n)
 {
   if (n < 8)
     throw KaError(eInvalidInput, KaString(L"fewer than 8 bytes have no compressed form"));
-  constexpr std::size_t kMinMatch = 3, kMaxMatch = 0xFFFF, kMaxDistance = 0x2000, kHashBits = 14;
+  // kMaxDistance fits both third forms; kMaxTries bounds the earlier places tried for one reference.
+  constexpr std::size_t kMinMatch = 3, kMaxMatch = 0xFFFF, kMaxDistance = 0xFFFF, kHashBits = 14,
+                        kMaxTries = 32;
+  // head has the latest place of each hash, previous the place before each place with its hash, or -1.
+  std::vector<KaInt64> previous(n, -1);
   std::vector<KaInt64> head(std::size_t(1) << kHashBits, -1);
   auto hash = [&](std::size_t i) {
     const KaUInt32 v = p[i] | (KaUInt32(p[i + 1]) << 8) | (KaUInt32(p[i + 2]) << 16);
@@ -307,20 +327,38 @@
     putLiteralBytes(out, p + literalStart, count);
   };
   bool first = true;
+  auto remember = [&](std::size_t at) {
+    const std::size_t h = hash(at);
+    previous[at] = head[h];
+    head[h] = static_cast<KaInt64>(at);
+  };
   for (std::size_t k = 0; k + kMinMatch <= n && k < i; ++k)
-    head[hash(k)] = static_cast<KaInt64>(k);
+    remember(k);
   while (i + kMinMatch <= n)
   {
-    const std::size_t h = hash(i);
-    const KaInt64 cand = head[h];
-    head[h] = static_cast<KaInt64>(i);
-    std::size_t length = 0;
-    if (cand >= 0 && i - static_cast<std::size_t>(cand) <= kMaxDistance)
+    // Of the earlier places with the same hash, nearest first, the one whose reference saves the most
+    // is taken: the bytes it stands for less the bytes it takes. Where none saves any, the byte stays
+    // a literal; fewer than kMinMatch equal bytes never save, as the smallest form takes 2.
+    const std::size_t limit = std::min(kMaxMatch, n - i);
+    std::size_t length = 0, distance = 0, saved = 0;
+    KaInt64 cand = head[hash(i)];
+    for (std::size_t tries = 0; tries < kMaxTries && cand >= 0 && length < limit; ++tries)
     {
       const std::size_t c = static_cast<std::size_t>(cand);
-      length = kaDwgSameBytes(p + c, p + i, std::min(kMaxMatch, n - i));
-    }
-    if (length < kMinMatch)
+      if (i - c > kMaxDistance)
+        break;
+      const std::size_t same = kaDwgSameBytes(p + c, p + i, limit);
+      const std::size_t cost = referenceSize(i - c, same);
+      if (same > cost + saved)
+      {
+        saved = same - cost;
+        length = same;
+        distance = i - c;
+      }
+      cand = previous[c];
+    }
+    remember(i);
+    if (saved == 0)
     {
       ++i;
       continue;
@@ -330,15 +368,33 @@
     if (i > literalStart || first)
       flushLiterals(i);
     first = false;
-    const std::size_t distance = i - static_cast<std::size_t>(cand);
-    if (length <= 18)
+    const std::size_t size = referenceSize(distance, length);
+    if (size == 2)
+    {
+      // fourth form: the length in the opcode's high bits, the distance less one in its low bits and
+      // the next byte's high ones
+      out.push_back(static_cast<char>((length << 4) | ((distance - 1) & 0x0F)));
+      pendingAt = out.size();
+      out.push_back(static_cast<char>(((distance - 1) >> 4) << 3));
+    }
+    else if (size == 3 && length <= 18)
     {
       out.push_back(static_cast<char>(0x10 | (length - 3)));
       out.push_back(static_cast<char>((distance - 1) & 0xFF));
       pendingAt = out.size();
       out.push_back(static_cast<char>(((distance - 1) >> 8) << 3));
     }
-    else if (length < 0x100)
+    else if (size == 3)
+    {
+      // first form: the opcode's high bits are 0 after a literal run; straight after another reference
+      // a 0 would announce a literal run, and 0xF stands for it
+      const std::size_t rest = length - 19;
+      out.push_back(static_cast<char>((i > literalStart ? 0u : 0xF0u) | (rest & 0x0F)));
+      out.push_back(static_cast<char>((distance - 1) & 0xFF));
+      pendingAt = out.size();
+      out.push_back(static_cast<char>(((rest & 0x10) << 3) | (((distance - 1) >> 8) << 3)));
+    }
+    else if (size == 4)
     {
       // third form, short: 16-bit distance, length in the opcode's low bits and the next byte's high ones
       out.push_back(static_cast<char>(0x20 | (length & 7)));
@@ -359,7 +415,7 @@
       out.push_back(static_cast<char>((rest >> 11) << 3));
     }
     for (std::size_t k = 1; k < length && i + k + kMinMatch <= n; ++k)
-      head[hash(i + k)] = static_cast<KaInt64>(i + k);
+      remember(i + k);
     i += length;
     literalStart = i;
   }
